The conversion and selection tests use 16-bit stereo and 8-bit mono. In both formats the channel count equals the number of bytes per sample, so code that confuses the two, or uses one of them twice, still passes. 8-bit stereo and 16-bit mono, where they differ, go unchecked.

Please extend the tests so that frame and byte conversions, seconds to bytes, the derived fields of the format record and Select All are checked for mono and stereo at both 8 and 16 bits. A failure should say which format it concerns. The existing checks must stay.

The weakness here is in the choice of formats. The first conversion checks run at 16-bit stereo, where a frame is 2 channels of 2 bytes, and then the test sets `m_nChannels` to 1 and `m_nBitsPerSample` to 8. The frame sizes are 4 bytes and 1 byte. In the first case both factors are 2, and in the second both are 1. The channel count and the bytes per sample are therefore always the same number, and a check at either format cannot tell which one the code has used.

An example shows the gap. Suppose `FramesToBytes` multiplied by the channel count twice and ignored the sample width. At 16-bit stereo, 10 frames would still give 40 bytes, and at 8-bit mono, 7 frames would still give 7 bytes. At 8-bit stereo, 250 frames should give 500 bytes, but that faulty version gives 1000. At 16-bit mono it gives 250 instead of 500. Only the two mixed formats expose the mistake, so those are the ones I need.

I want one small table of the four formats, shared by the tests, because the same gap affects more than one of them. Each row of `kLayouts` holds a name, the channel count, the bits per sample and the frame size in bytes. I write the frame size out as 1, 2, 2 and 4 and do not compute it from the other columns. `BlockAlign` is defined as `m_nChannels * (m_nBitsPerSample / 8)`, and a test that repeated this formula would only compare the formula with itself.

A parameterised test suite would be the other natural way to do this. It would need a fixture and an instantiation for each group of checks, and the cases would move away from the fixed examples they belong to. A plain loop inside each test keeps the new checks beside those examples. The drawback of a loop is that a failed expectation does not show which row it came from, so each loop begins with `SCOPED_TRACE(layout.name)`, and a failure message then carries text such as "16-bit mono".

For frames and bytes, each row checks `BlockAlign`, the conversion of 250 frames to bytes and the way back. I also want truncation covered in each format, so the loop asks for the frames in one byte less than 250 frames. At 8-bit stereo that is 499 bytes, and at 16-bit stereo it is 999; both hold 249 whole frames. At 8-bit mono 249 bytes are exactly 249 frames, so the same expected value holds for all four rows. The loop changes the fields of the existing `wave`, which is safe because the code after it sets both fields again.

For seconds, the checks after the rate changes to 8000 cover frames and seconds but not bytes. At that rate 2.25 seconds are 18000 frames, so the expected sizes are 18000, 36000, 36000 and 72000 bytes. A second time, equal to two and a half frames, pins down the order of the steps: bytes are counted from whole frames, so 16-bit stereo must give 8 bytes. Scaling the time directly to bytes would give about 10, which is not a whole number of frames. That time is a rounded `float`, but its product with the rate lies far enough from 2 and 3 for truncation to be safe.

The format record has the same blind spot. With one channel at 8 bits, `nBlockAlign` is 1 and `nAvgBytesPerSec` is equal to the sample rate of 22050, so a record that left out the frame size altogether would still satisfy both checks. In the mixed formats the average must be 44100, and at 16-bit stereo it must be 88200. I also compare `nChannels` and `wBitsPerSample` for each row, which would catch swapped arguments. The expected average needs a cast to `uint32_t`, because the field is unsigned and the table column is signed.

Select All depends on the frame size through the document length, and the existing check expects 100 frames from 400 bytes at 4 bytes per frame. The same 400 bytes should give 400 frames at 8-bit mono and 200 in each mixed format. `FillDocument` already takes the channel count, rate and bits, so it can create each document in its own format. Two neighbouring rows both expect 200, so I call `Deselect` before `SelectAll`; otherwise a selection left over from the previous row could satisfy the check.

That loop fits just before the cursor is set to 12. Its last row is 16-bit stereo again and leaves a selection behind, so the `Deselect` checks that follow still have something to clear. No production code has to change: the expected values follow from the declared frame size and from the rule that bytes are counted in whole frames. The table stays at 8 and 16 bits, the two widths for which the document defines drawing levels; other widths would first need a decision about whether they are supported.

@@ -1,5 +1,24 @@
 // Conversions between frames, bytes and seconds, and the selection helpers.
 #include "WaveTestUtil.h"
+
+namespace {
+
+// A PCM layout and its frame size, written out so that no check repeats the formula it tests.
+struct FrameLayout {
+    const char* name;
+    int32_t channels;
+    int32_t bitsPerSample;
+    int32_t frameBytes;
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {"8-bit mono", 1, 8, 1},
+    {"8-bit stereo", 2, 8, 2},
+    {"16-bit mono", 1, 16, 2},
+    {"16-bit stereo", 2, 16, 4},
+};
+
+}  // namespace
 
 // At 16-bit stereo a frame is 2 channels of 2 bytes, so 10 frames give 40 bytes and 5 bytes hold
 // only one whole frame.
@@ -14,6 +33,17 @@
     EXPECT_EQ(wave.BlockAlign(), 4);
     // Byte offsets are 64-bit: a frame index near the top of int32 still fits.
     EXPECT_EQ(wave.FramesToBytes(0x7FFFFFFF), int64_t{0x7FFFFFFF} * 4);
+
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        wave.m_nChannels = layout.channels;
+        wave.m_nBitsPerSample = layout.bitsPerSample;
+        EXPECT_EQ(wave.BlockAlign(), layout.frameBytes);
+        EXPECT_EQ(wave.FramesToBytes(250), 250 * layout.frameBytes);
+        EXPECT_EQ(wave.BytesToFrames(250 * layout.frameBytes), 250);
+        // One byte less leaves the last frame incomplete, so it no longer counts.
+        EXPECT_EQ(wave.BytesToFrames(250 * layout.frameBytes - 1), 249);
+    }
 
     wave.m_nChannels = 1;
     wave.m_nBitsPerSample = 8;
@@ -42,6 +72,15 @@
     // the current rate field.
     EXPECT_EQ(wave.SecondsToFrames(2.25f), 18000);
     EXPECT_DOUBLE_EQ(wave.FramesToSeconds(1000), 0.125);
+
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        wave.m_nChannels = layout.channels;
+        wave.m_nBitsPerSample = layout.bitsPerSample;
+        EXPECT_EQ(wave.SecondsToBytes(2.25f), 18000 * layout.frameBytes);
+        // Two and a half frames are cut to 2 whole frames before the bytes are counted.
+        EXPECT_EQ(wave.SecondsToBytes(1.0f / 8000.0f * 2.5f), 2 * layout.frameBytes);
+    }
 }
 
 TEST(Conversion, FormatRecordFromDocument)
@@ -60,6 +99,17 @@
     EXPECT_EQ(f.nAvgBytesPerSec, 22050u);
     EXPECT_EQ(f.wBitsPerSample, 8);
     EXPECT_EQ(f.cbSize, 0);
+
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        wave.m_nChannels = layout.channels;
+        wave.m_nBitsPerSample = layout.bitsPerSample;
+        const WaveFormat record = wave.GetFormat();
+        EXPECT_EQ(record.nChannels, layout.channels);
+        EXPECT_EQ(record.wBitsPerSample, layout.bitsPerSample);
+        EXPECT_EQ(record.nBlockAlign, layout.frameBytes);
+        EXPECT_EQ(record.nAvgBytesPerSec, 22050u * static_cast<uint32_t>(layout.frameBytes));
+    }
 }
 
 TEST(Selection, HelpersAndSelectAll)
@@ -78,6 +128,16 @@
     EXPECT_EQ(wave.m_nCursor, 0);
     EXPECT_TRUE(wave.HasSelection());
 
+    // The same 400 bytes hold a different number of frames in each layout.
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        FillDocument(wave, Pattern(400), layout.channels, 44100, layout.bitsPerSample);
+        wave.Deselect();
+        EXPECT_EQ(wave.SelectAll(), 0);
+        EXPECT_EQ(wave.m_nSelBegin, 0);
+        EXPECT_EQ(wave.m_nSelEnd, 400 / layout.frameBytes);
+    }
+
     wave.m_nCursor = 12;
     // Deselect clears both ends but keeps the cursor, unlike SelectAll, which moved it to 0.
     wave.Deselect();
